The shader-path test on the OpenGL backend checks that the programs the demo draws with reach the device on their first use, then stops. Nothing in it covers what follows when the shader core's device objects are released, as at a device loss: the loaded code should stay and the same programs should be created again at their next draw. A regression there would leave the demo without its shaders after a device reload, with this test still passing. Please cover the release and the return, and check at details 0 that a release followed by a draw still creates none.

The present test starts the demo at high details, selects the dynamic family with light 0 and light 1, then the filter slots, and prepares one draw with each. After every draw it expects `hasDeviceObject()` to be true. That covers the first creation of a device object and nothing later in its life.

The shader core has a second half to that contract. `ShaderCore::releaseDeviceObjects` is documented as the device loss or release step, in which the device objects go while code and bindings stay. `Shader::apply` is documented as creating the device object on first use, so a draw after a release should count as a first use again. The test never calls the release, so neither statement is pinned down here with the demo's real package on OpenGL.

The gap matters because a first creation can work while a second one fails. If a shader dropped its code at release, or kept believing that its object exists, start-up would look perfect and only a reload would lose the programs. A test that stops after the first draw cannot tell such a program from a correct one.

Checking the return means drawing with the same programs twice, in the same way. The two loops now sit in the test body, and copying them for a second round would leave two sequences that could drift apart. I therefore move them into one helper, `drawDemoPrograms`, which keeps each check with its message and also records every shader it used in a vector supplied by the caller. The lights become the constant `DemoLights`, next to `DemoFilterSlots`, so both halves of the demo's program list are stated in one place.

The recorded pointers are what make the middle step possible. After the release I want to look at the shaders without selecting or drawing, because a draw would create the objects again and hide the state in question. With the vector, the test can walk the programs and expect `hasDeviceObject()` false and `hasCode()` true for each. Keeping the pointers across the release should be safe, since the release is documented to drop only device objects, not the shaders themselves.

I considered a separate test for the release. It would need the display probe, the fixture game and a full start-up once more, only to reach the state the existing test already has at its end. Continuing from there is cheaper, and it reads as one story: created, released, created again. The test's name still fits, because both rounds are about the demo creating its programs.

I also considered going through `RenderCore::deallocate_device` and `allocate_device`, which is closer to a real device loss. That path also covers vertex declarations, the still frames' buffer, render targets and textures, so a failure there could come from many places. Calling the shader core directly keeps the failure about shaders, which is what this test is for.

Take light 0 followed by slot 26 as examples. Under the present lines, light 0 yields a vertex and a pixel shader, both with a device object, slot 26 yields one shader with a device object, and nothing more is asked of any of them. Under the new lines the first round records two shaders for each of the two lights and one for each of the four slots, eight entries in all. After the release, the entries for light 0 and slot 26 must report no device object but still have code, and the second round must find their objects present again.

A broken program shows the difference. Suppose the release also emptied the code: today the test passes, whereas the new `hasCode()` check fails with the shader's name. Suppose instead the shader kept its created mark after losing the object: the checks after the release pass, but the second call of `drawDemoPrograms` fails at `hasDeviceObject()`. Comparing `redrawn` with `programs` adds that selecting again gives the same shaders in the same order, which fits a family that reads a permutation only the first time it is selected.

The order of the rounds deserves a thought. The helper begins with the dynamic family and ends with slot 29, so when the second round starts, the current pixel shader is probably the last filter and not the first permutation. The first selection after the release therefore is a real change of shader, and so is each one after it. That matches ordinary drawing and avoids relying on what happens when the already current permutation is selected again. The helper also uses `ASSERT_NE`, which returns only from the helper, so the caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing shader in the first round would let the test go on with a short list.

At details 0 the counterpart is small. The loop already expects each slot to have no code and no device object after a draw. I add a release there, select the slot again, prepare another draw and expect that there is still no object. For slot 26 this means the answer is false before the release and false after it, so the fixed path stays free of programs even when a release comes in between. The release itself has nothing to free for these slots, which is also worth running, since a shutdown at these details probably takes the same route.

Besides this, the opening comment has to mention the release, because it describes what the file tests, and the vector needs its standard header. The game's own code is untouched. The expectations rest on the documented behaviour of `releaseDeviceObjects` and `apply`; the test still skips on a machine without video or a desktop mode, so it has to be run where an offscreen window is available to say anything.

@@ -1,14 +1,17 @@
 // The game's start-up run inside the test program on the OpenGL backend of an
 // offscreen window, with the demo's shader package as the build writes it: at
 // the default details the device reports shader model 2, the shader core loads
-// the package and the programs the demo draws with are created on the device;
-// at details 0 the game keeps to the fixed path and creates none.
+// the package and the programs the demo draws with are created on the device,
+// and again at their next draw once their device objects were released; at
+// details 0 the game keeps to the fixed path and creates none, before a
+// release or after it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "core/PathTable.h"
@@ -30,6 +33,8 @@
 
 // Quad-batch still-frame filters: grey and sepia, plain and masked.
 constexpr int DemoFilterSlots[] = {26, 27, 28, 29};
+// Lit diffuse models: with no light and with one point light.
+constexpr int DemoLights[] = {0, 1};
 
 // The desktop mode for a windowed back buffer of its size; skips without video.
 bool desktopMode(gfx::DisplayMode& desktop)
@@ -59,6 +64,34 @@
     return mode == PathTable::ModeGame && core.initializeSystem(mode);
 }
 
+// Selects the programs the demo draws with one after another, prepares a draw
+// with each and expects it on the device; `programs` takes them in that order.
+void drawDemoPrograms(GameCore& core, std::vector<Shader*>& programs)
+{
+    ShaderCore& shaders = core.render().shaders();
+    MultyShaderDynamic20& family = shaders.dynamic();
+    for (const int light : DemoLights) {
+        family.setup = {};
+        family.setup.light = light;
+        family.select();
+        core.render().prepareDraw(shaders.passState(), false);
+        ASSERT_NE(shaders.currentVertexShader(), nullptr) << light;
+        ASSERT_NE(shaders.currentPixelShader(), nullptr) << light;
+        EXPECT_TRUE(shaders.currentVertexShader()->hasDeviceObject()) << shaders.currentVertexShader()->name();
+        EXPECT_TRUE(shaders.currentPixelShader()->hasDeviceObject()) << shaders.currentPixelShader()->name();
+        programs.push_back(shaders.currentVertexShader());
+        programs.push_back(shaders.currentPixelShader());
+    }
+    // The quad batch's filters.
+    for (const int slot : DemoFilterSlots) {
+        Shader* shader = shaders.selectShader(slot);
+        ASSERT_NE(shader, nullptr) << slot;
+        core.render().prepareDraw(shaders.passState(), false);
+        EXPECT_TRUE(shader->hasDeviceObject()) << shader->name();
+        programs.push_back(shader);
+    }
+}
+
 } // namespace
 
 TEST(ShaderPathGl, TheDemoCreatesItsShaderProgramsOnOpenGl)
@@ -75,25 +108,19 @@
     ShaderCore& shaders = core.render().shaders();
     ASSERT_TRUE(shaders.initialized());
 
-    // Lit diffuse models, with no light and with one point light.
-    MultyShaderDynamic20& family = shaders.dynamic();
-    for (const int light : {0, 1}) {
-        family.setup = {};
-        family.setup.light = light;
-        family.select();
-        core.render().prepareDraw(shaders.passState(), false);
-        ASSERT_NE(shaders.currentVertexShader(), nullptr) << light;
-        ASSERT_NE(shaders.currentPixelShader(), nullptr) << light;
-        EXPECT_TRUE(shaders.currentVertexShader()->hasDeviceObject()) << shaders.currentVertexShader()->name();
-        EXPECT_TRUE(shaders.currentPixelShader()->hasDeviceObject()) << shaders.currentPixelShader()->name();
+    std::vector<Shader*> programs;
+    ASSERT_NO_FATAL_FAILURE(drawDemoPrograms(core, programs));
+
+    // As at a device loss: the device objects go, the code stays.
+    shaders.releaseDeviceObjects();
+    for (const Shader* program : programs) {
+        EXPECT_FALSE(program->hasDeviceObject()) << program->name();
+        EXPECT_TRUE(program->hasCode()) << program->name();
     }
-    // The quad batch's filters.
-    for (const int slot : DemoFilterSlots) {
-        Shader* shader = shaders.selectShader(slot);
-        ASSERT_NE(shader, nullptr) << slot;
-        core.render().prepareDraw(shaders.passState(), false);
-        EXPECT_TRUE(shader->hasDeviceObject()) << shader->name();
-    }
+    // The next draws create the same programs again.
+    std::vector<Shader*> redrawn;
+    ASSERT_NO_FATAL_FAILURE(drawDemoPrograms(core, redrawn));
+    EXPECT_EQ(redrawn, programs);
 }
 
 TEST(ShaderPathGl, AtDetailsZeroTheDemoKeepsToTheFixedPath)
@@ -115,5 +142,10 @@
         core.render().prepareDraw(shaders.passState(), false);
         EXPECT_FALSE(shader->hasCode()) << slot;
         EXPECT_FALSE(shader->hasDeviceObject()) << slot;
+        // Nor is it made at the draw after a release.
+        shaders.releaseDeviceObjects();
+        shaders.selectShader(slot);
+        core.render().prepareDraw(shaders.passState(), false);
+        EXPECT_FALSE(shader->hasDeviceObject()) << slot;
     }
 }
